The interface promises that a LINPACK routine reads and writes nothing outside the elements its storage names, but the promises test does not hold the routines to that. The arrays have spare room beside the matrices, yet it gets random numbers like everything else, so a loop that runs one row too far goes unnoticed. Please test it for each routine and each kind of input: the rows below a full or band matrix, the cells behind a packed one and the element behind each vector must keep their values and must not influence the results.

The header of the library says that nothing outside the elements that a routine's storage names is read or written. The opening comment of this test lists what holds for all forty routines, and it names allocation, printing and threads, but not this promise. A caller who keeps other data in the spare rows of a larger array depends on it, so it belongs in the same list.

The arrays already have the necessary room. The leading dimension kLd is two more than the order kN, which leaves two rows below a full matrix in every column, and each Line has one element more than kN. However, the constructor fills all of these arrays from the engine, spare elements included. After a call, nobody can tell whether such an element still holds what it was given, because that value was an arbitrary draw.

Comparing digests between callers with the same seed cannot show the fault either. Suppose a loop in Dgefa goes one row too far and halves the element at index 29 of a, which is the first spare row of the first column. Under the present lines that element is a draw, the halved draw is the same on every run with that seed, and equal digests still come out equal.

I therefore want Arrays to take an optional value for these spare elements, which I call margins. With 0.0625 as that value, index 29 has row 29, which is not below rows = 29, so it belongs to the margin and starts as 0.0625. The faulty loop turns it into 0.03125, ClearMargins counts one changed element, and the expectation of 0 fails with the name of the routine.

A stray read needs a second check, since it leaves the margin intact. I run each routine twice from the same seed and input, once with 0.0625 and once with -4096.0 in the margins. If a search for the largest element looked one row too far, -4096.0 would probably win it where 0.0625 would not, and the two digests would differ. Before the digest is taken, ClearMargins sets all margins to zero, so their different starting values do not count as a difference in the results.

NaN is a tempting value for the margins, because it spreads through almost any arithmetic that reads it. It is a poor detector of writes, though: a NaN that is scaled or added to remains a NaN, so a stray update could look like no change. Zero has the same weakness under scaling. Two finite, nonzero values of very different magnitude serve both checks, and a NaN that a routine writes into a margin is still counted, because it compares unequal to the margin value.

The extent of the margin depends on how the matrix is stored. FillMatrix knows the diagonal row, and the rows in use follow from it. Without a given row the matrix is full and uses kN rows. The definite band has its diagonal in row kAbove = 2 and ends there, so it uses 3 rows. The general band has its diagonal in row 5 and has kBelow = 3 rows below it, so it uses 9, which agrees with the 2 ml + mu + 1 rows that the header requires. The alternative is to pass the row count from each band caller, but that repeats at several calls what the diagonal row already determines.

A packed matrix has no rows in this sense. FillPacked sets rows to 0, and VisitMargins then treats every cell of a from kN (kN + 1) / 2 = 435 onwards as margin. For u and v the margin is always the rows from kN on, because the routines that use them get them as full squares or as a few columns with kLd as the leading dimension.

The order of filling matters. A routine's entry probably calls FillMatrix or FillPacked first, and both refill a completely, so margins that only the constructor set would be lost. For that reason both functions set them again after filling. The constructor has to set them too, because a routine that takes only vectors, such as Dgtsl, has no need of a matrix refill. Since the refill comes before the library call, setting the margins again does not hide anything that the routine does.

Without a margin value, SetMargins does nothing, so the other tests keep exactly the numbers they have now. The draws are made in any case and are only overwritten afterwards, so the engine advances alike with and without margins. Both runs of the new test therefore get identical matrices and vectors, and any difference in the digest must come from the margins.

Some comments need attention as well. The opening comment should name the new promise. The remark that every test runs each routine once per input should say at least once, because the new test runs it twice. The remark that Arrays holds only std::array members and an engine needs to mention the plain values, although the conclusion stands: an optional double does not allocate, and building Arrays still happens outside the measured span.

The new test should pin down three things for each routine and each input: no margin element changes with either value, the arrays agree to the bit between both runs, and the returned number agrees to the bit as well. Comparing bits rather than values keeps the kNaN input meaningful, since a NaN never equals itself. The failure message gives the routine and the input, and for the first check also the margin value, which is enough to repeat a single case. I limit the margins to whole rows, the packed tail and the ends of the vectors; the unused triangle of a symmetric matrix stays part of the digest that both runs must share.

@@ -1,5 +1,6 @@
-// What holds for all forty routines, whatever they are given: they allocate nothing, print nothing, and may run on
-// several threads at once. The matrices are large enough for the loops that are chosen at run time.
+// What holds for all forty routines, whatever they are given: they allocate nothing, print nothing, touch nothing
+// beside their matrices and vectors, and may run on several threads at once. The matrices are large enough for the
+// loops that are chosen at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,15 +36,16 @@
 
 // kZero and kNegative make the routines meet singular and indefinite matrices, kNaN what never converges.
 enum class Input { kDominant, kRandom, kZero, kNegative, kNaN };
-// Every test runs each routine once for each of these five inputs.
+// Every test runs each routine at least once for each of these five inputs.
 constexpr Input kInputs[] = {Input::kDominant, Input::kRandom, Input::kZero, Input::kNegative, Input::kNaN};
 
 // The arrays of one caller. Nothing here allocates.
 struct Arrays {
     // Every array is filled from the engine in a fixed order, so the same kind and seed always
     // give the same bits; rho gets a fixed value instead of draws, and det, pivots and inert stay
-    // zero.
-    Arrays(Input kind, unsigned seed) : input(kind), engine(seed) {
+    // zero. A margin value, if given, then replaces the draws in the margins, see VisitMargins.
+    Arrays(Input kind, unsigned seed, std::optional<double> marginValue = std::nullopt)
+        : input(kind), engine(seed), margin(marginValue) {
         Fill(a);
         Fill(u);
         Fill(v);
@@ -50,6 +53,7 @@
             Fill(*line);
         }
         rho.fill(9.5);
+        SetMargins();
     }
     // A full matrix, or with a row for it the diagonal of a band.
     void FillMatrix(int diagonalRow = -1) {
@@ -65,6 +69,9 @@
             double& element = a[static_cast<std::size_t>(j * kLd + (diagonalRow < 0 ? j : diagonalRow))];
             element += input == Input::kDominant ? kN : input == Input::kNegative ? -kN : 0.0;
         }
+        // A definite band ends with its diagonal, a general band kBelow rows further down.
+        rows = diagonalRow < 0 ? kN : diagonalRow + 1 + (diagonalRow == kAbove ? 0 : kBelow);
+        SetMargins();
     }
     // The upper triangle column after column.
     void FillPacked() {
@@ -74,6 +81,45 @@
             // at j(j+3)/2; for j = 2 that is index 5, after 0; 1, 2; 3, 4.
             a[j * (j + 3) / 2] += input == Input::kDominant ? kN : input == Input::kNegative ? -kN : 0.0;
         }
+        rows = 0;
+        SetMargins();
+    }
+    // Calls visit for each element of the margins, which no routine may touch: the rows of a below
+    // its matrix or the cells behind a packed one, the rows of u and v from kN on, and the last
+    // element of each line.
+    template <class Visit>
+    void VisitMargins(Visit visit) {
+        constexpr std::size_t kPackedCells = static_cast<std::size_t>(kN * (kN + 1) / 2);
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            const int row = static_cast<int>(cell) % kLd;
+            if (rows == 0 ? cell >= kPackedCells : row >= rows) {
+                visit(a[cell]);
+            }
+            if (row >= kN) {
+                visit(u[cell]);
+                visit(v[cell]);
+            }
+        }
+        for (Line* line : {&b, &x, &y, &z, &c, &s, &work}) {
+            visit(line->back());
+        }
+    }
+    void SetMargins() {
+        if (margin) {
+            VisitMargins([this](double& number) { number = *margin; });
+        }
+    }
+    // Returns how many elements of the margins lost their value, and zeroes them all, so that
+    // Digest no longer depends on that value.
+    int ClearMargins() {
+        int changed = 0;
+        VisitMargins([this, &changed](double& number) {
+            if (number != margin) {
+                ++changed;
+            }
+            number = 0.0;
+        });
+        return changed;
     }
     // All results, to the bit.
     std::uint64_t Digest() const {
@@ -111,6 +157,10 @@
     Input input;
     // The only source of numbers; every Fill advances it.
     std::mt19937 engine;
+    // What the margins hold before a call; without a value they hold draws like all the rest.
+    std::optional<double> margin;
+    // How many rows of a its matrix uses in each column, 0 for a packed matrix.
+    int rows = kN;
     Square a{};
     Square u{};
     Square v{};
@@ -408,8 +458,31 @@
 // Holds the count that the file's opening comment promises.
 static_assert(std::size(kRoutines) == 40);
 
-// Count is read just around the call, so building Arrays, which holds only std::array members and
-// an engine, lies outside the measured span.
+// An element of the margins that is written loses its value; one that is read lets the results
+// depend on it.
+TEST(LinpackPromises, NothingOutsideTheStorageIsReadOrWritten) {
+    // One is small and one large beside the draws in [-1, 1); neither is 0 or NaN, which a stray
+    // scaling would leave as they are.
+    constexpr std::array<double, 2> kMargins = {0.0625, -4096.0};
+    for (const Routine& routine : kRoutines) {
+        for (const Input input : kInputs) {
+            std::array<std::uint64_t, 2> digests{};
+            std::array<std::uint64_t, 2> results{};
+            for (std::size_t m = 0; m < kMargins.size(); ++m) {
+                Arrays arrays(input, 9, kMargins[m]);
+                results[m] = std::bit_cast<std::uint64_t>(routine.call(arrays));
+                EXPECT_EQ(arrays.ClearMargins(), 0)
+                    << routine.name << ' ' << static_cast<int>(input) << " margin " << kMargins[m];
+                digests[m] = arrays.Digest();
+            }
+            EXPECT_EQ(digests[0], digests[1]) << routine.name << ' ' << static_cast<int>(input);
+            EXPECT_EQ(results[0], results[1]) << routine.name << ' ' << static_cast<int>(input);
+        }
+    }
+}
+
+// Count is read just around the call, so building Arrays, which holds std::array members, an engine
+// and a few plain values, lies outside the measured span.
 TEST(LinpackPromises, NoRoutineAllocates) {
     for (const Routine& routine : kRoutines) {
         for (const Input input : kInputs) {
